With the mouse, steering the ship means a separate click for every move. If the player holds the left button on one arrow picture and moves the pointer on to another, nothing happens, and the first arrow stays pressed until the button comes up. A held left press should slide between the four arrow pictures: reaching another arrow lets go of the first and presses the new one, and the release then lets go of the arrow held last. Straying over the power or fire picture must not work it, and presses that begin on those two behave as today.

Each button picture is wired to exactly two of its signals. A left `mouseDown` calls `session.press(control)` and a left `mouseUp` calls `session.release(control)`, where `control` is fixed when the connection is made. The picture that took the press also gets the release, wherever the pointer has gone. The travel between the two is ignored, because `connectButtons` listens to no `mouseMove`.

That suits a single click but is awkward on the four arrows, which a player works like a direction pad. Suppose the Up picture's box starts at (100, 200) in the window and is 40 by 40, and Right's box of the same size starts at (150, 240). The player presses on Up, drags to (60, 55) in Up's own coordinates, which is (160, 255) in the window and therefore inside Right, and lets go. Today the session receives press(Up) and release(Up), and Right is never worked. With sliding it receives press(Up), release(Up), press(Right) and release(Right).

The picture that took the press keeps receiving the pointer's moves while the button is down, so its own `mouseMove` is the right signal to use. Waiting for the other picture to notice the pointer would probably not work, since Qt delivers the moves to the widget that has the mouse. The handler therefore converts the position with `mapToParent` and compares it with the boxes of the arrow pictures. This relies on the pictures being siblings, which holds because the skin creates every image directly on the window.

The release can no longer use a control fixed at connection time, so each picture needs to remember what its press holds now. I keep that in a small shared `DeviceControl` per picture, captured by that picture's handlers. One value for all six pictures would also look natural for a single mouse, but then a press and release on one picture could disturb what another remembers. With one value per picture, a press that never slides gives the same calls as today. The press handler sets the value again each time, so a slide whose release got lost cannot leave a wrong control behind for the next press.

The order inside a slide matters. The player's controls set a latch when the ship moves and clear it at the release of any direction control. If the new arrow were pressed before the old one was released, its move would probably be refused, and the late release would then clear the latch under the new press. So the handler releases the old control first and presses the new one after it, which gives each arrow reached its own press.

Power and fire stay out of sliding in both directions. A pointer that drifts off an arrow on to the power picture must not switch the game off, and one that touches fire must not spend a shot. For that reason the search only looks at the four arrows, and only those four get the move handler. A press on fire dragged over Up still gives press(Fire) and release(Fire), as it does now.

Two positions need a decision. Between the arrows the pointer is over none of them, and there the held arrow simply stays held, so crossing the gap causes no extra release. The boxes are rectangles and could overlap at their corners, so while the pointer is still inside the held arrow's box, that arrow wins; otherwise the hold could jump to a neighbour although the pointer has not left the picture. An arrow that is not visible is skipped, since it could not be clicked either. Sliding back on to the first arrow presses it afresh.

The move handler checks `Qt::LeftButton` in the buttons mask, so a move made with only the right or middle button down does nothing. I look the arrows up through `window.skin()` when the pointer moves, so no reference to the function's `skin` parameter has to outlive the call. The comments that say each picture is looked up once, and that only a left press and its matching release reach the session, would become false and need new wording.

A test should show the window, press on one arrow, move into another and release, and expect the four calls in that order. Further cases should cover a move into the gap, a move over fire and power, a press that starts on fire, a slide back to the first arrow, and a plain press released outside the picture, which must still release its own control.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's input into presses and releases on the device session. Key bindings, the six
  * button pictures and drags on the background are wired once in the constructor, with this object
- * as the context of every connection, so all of them end when it is destroyed. Drags move the
+ * as the context of every connection, so all of them end when it is destroyed. A left press held
+ * on one arrow picture slides on to another with the pointer. Drags on the background move the
  * window through a WindowDrag, except in fullscreen mode. The window and the session are held by
  * reference and must outlive this object.
  */
@@ -13,6 +14,11 @@
 #include "game/controls.h"
 #include "keys/key_event_filter.h"
 #include "platform/skin_image.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace fathomer {
 
@@ -34,23 +40,58 @@
     connect(keyEvents, &KeyEventFilter::menuKeyPressed, this, [this] { window.openPopupMenuFromKeyboard(); });
 }
 
+namespace {
+
+// The pictures a held left press slides between. Power and fire stay out: a pointer that strays
+// over them must neither switch the device nor fire.
+constexpr std::array kArrowImages{ClickableImage::btn_up_top, ClickableImage::btn_left_top,
+                                  ClickableImage::btn_right_top, ClickableImage::btn_down_top};
+
+// The control for a press that holds `held`, with the pointer at this point of the window: that of
+// the arrow picture there, but `held` while the pointer is over its own picture or over no arrow.
+DeviceControl arrowUnder(const Skin &skin, QPoint at, DeviceControl held) {
+    DeviceControl under = held;
+    for (ClickableImage which : kArrowImages) {
+        const SkinImage *image = skin.clickableImage(which);
+        if (!image->isVisible() || !image->geometry().contains(at)) continue;
+        const DeviceControl control = controlOfImage(which);
+        if (control == held) return held;
+        under = control;
+    }
+    return under;
+}
+
+}  // namespace
+
 void DeviceInput::connectButtons(Skin &skin) {
-    // The same six controls as the readable buttons; each picture is looked up once here, so the
+    // The same six controls as the readable buttons; each picture is connected once here, so the
     // skin must already hold them.
     for (ClickableImage which :
          {ClickableImage::btn_power_top, ClickableImage::btn_up_top, ClickableImage::btn_left_top,
           ClickableImage::btn_right_top, ClickableImage::btn_down_top, ClickableImage::btn_fire_top}) {
         SkinImage *image = skin.clickableImage(which);
-        // Only the left button works a picture. The image that took the press gets the release,
-        // wherever the pointer is by then.
+        // Only the left button works a picture; the others are ignored. The image that took the
+        // press gets the moves and the release, wherever the pointer is by then.
         const DeviceControl control = controlOfImage(which);
-        // A press with any other button is ignored, so only a left press and its matching release
-        // reach the session.
-        connect(image, &SkinImage::mouseDown, this, [this, control](Qt::MouseButton button, Qt::MouseButtons, QPoint) {
-            if (button == Qt::LeftButton) session.press(control);
+        // What this picture's press holds: its own control, until it slides on to another arrow.
+        const auto held = std::make_shared<DeviceControl>(control);
+        connect(image, &SkinImage::mouseDown, this,
+                [this, control, held](Qt::MouseButton button, Qt::MouseButtons, QPoint) {
+                    if (button != Qt::LeftButton) return;
+                    *held = control;
+                    session.press(control);
+                });
+        connect(image, &SkinImage::mouseUp, this, [this, held](Qt::MouseButton button, Qt::MouseButtons, QPoint) {
+            if (button == Qt::LeftButton) session.release(*held);
         });
-        connect(image, &SkinImage::mouseUp, this, [this, control](Qt::MouseButton button, Qt::MouseButtons, QPoint) {
-            if (button == Qt::LeftButton) session.release(control);
+        if (std::find(kArrowImages.begin(), kArrowImages.end(), which) == kArrowImages.end()) continue;
+        connect(image, &SkinImage::mouseMove, this, [this, image, held](Qt::MouseButtons buttons, QPoint at) {
+            if (!(buttons & Qt::LeftButton)) return;
+            const DeviceControl arrow = arrowUnder(window.skin(), image->mapToParent(at), *held);
+            if (arrow == *held) return;
+            // The old arrow is let go first, so that the new one counts as a press of its own.
+            session.release(std::exchange(*held, arrow));
+            session.press(arrow);
         });
     }
 }
